The short class names that keep the variant type tables readable are preprocessor macros, so a single letter such as B or D is rewritten in any code between their definition and the matching #undef list. Make these abbreviations ordinary typed names that cannot reach the functions after the tables, with no cleanup list to maintain. Table contents and the results of comparisons and operators must stay the same.

The table abbreviations are thirteen object-like macros, from E for ctEmpty to US for ctUString, and thirteen matching #undef lines follow the tables. The comment above the macros gives the reason for that second list: a macro named B or D would otherwise rewrite parameters of the same name in the functions below. The names are useful, because a row such as the US one only fits on a line with one- or two-letter cells. The awkward part is the mechanism. Macros ignore scope, so their lifetime has to be managed by hand, and a new abbreviation needs an entry in both lists. If the #undef is forgotten, the name leaks into the rest of the file.

I want the language to do that bookkeeping. The abbreviations become constexpr constants of type TCommonType inside a small namespace, common_tables, which opens before them and closes after the last table. The closing brace then ends their scope, and there is no second list to keep in step. The tables therefore become members of common_tables as well, so two using-declarations bring kCmpCommon and kOpCommon back into the enclosing scope. Code that indexes them by their plain names keeps compiling without being touched.

The simpler choice would be to put the constants directly beside the tables without a namespace. I reject it because B, D and the others would then stay visible to every function below. A parameter named B would hide the constant, but a function that lacks such a parameter and uses B by mistake would silently get ctBoolean. For the same reason I use using-declarations for the two tables and not a using-directive for the whole namespace, which would expose the short names again. Renaming the enumerators themselves to short forms would make the code that uses them harder to read.

Two inputs show what changes and what does not. The start of the US row, {US, X, F, B, is replaced textually today and becomes ctUString, ctError, ctFloat, ctBoolean. With the constants, the same four cells are found by name lookup and have the same four values, still fixed at compile time. By contrast, a helper placed today between the macros and the #undef list with a parameter double B would be compiled as double ctBoolean. After the change, the same helper keeps its parameter B, which merely hides the constant inside that function.

The values are the same, so no result that a caller sees should move. The comment about undefining the names becomes false and has to describe the namespace instead. No new test is needed for behaviour. The existing variant tests, which among other things expect VarCompareValue of 2.0 and 2 to be vrEqual and operators with Null to give Null, should pass unchanged. What deserves care in review is that each of the thirteen constants is paired with the same enumerator as its macro, since a swapped pair would still compile.

@@ -68,22 +68,14 @@
   }
 }
 
-// Short names that keep the tables readable. They are undefined right after the tables, since a
-// macro named B or D would otherwise rewrite the parameters of the same name in the functions
-// below.
-#define E ctEmpty
-#define X ctError
-#define LI ctLongInt
-#define B ctBoolean
-#define F ctFloat
-#define D ctDate
-#define C ctCurrency
-#define I6 ctInt64
-#define N ctNull
-#define WS ctWideStr
-#define S ctString
-#define QW ctQWord
-#define US ctUString
+// The namespace confines the short names that keep the tables readable. Only the tables themselves
+// are brought out of it below, so that a stray B or D in a later function does not compile as a
+// type class.
+namespace common_tables {
+
+constexpr TCommonType E = ctEmpty, X = ctError, LI = ctLongInt, B = ctBoolean, F = ctFloat;
+constexpr TCommonType D = ctDate, C = ctCurrency, I6 = ctInt64, N = ctNull;
+constexpr TCommonType WS = ctWideStr, S = ctString, QW = ctQWord, US = ctUString;
 
 // Comparisons: Empty sorts before everything, Null is handled by the null
 // rules, a Boolean on either side compares as Booleans, texts meet numbers as
@@ -124,19 +116,10 @@
     /* US */ {US, X, F, B, F, D, C, F, N, US, US, F, US},
 };
 
-#undef E
-#undef X
-#undef LI
-#undef B
-#undef F
-#undef D
-#undef C
-#undef I6
-#undef N
-#undef WS
-#undef S
-#undef QW
-#undef US
+}  // namespace common_tables
+
+using common_tables::kCmpCommon;
+using common_tables::kOpCommon;
 
 using int128 = __int128;
 
